The stopwatch prints elapsed times as a time within one day, so a run of 25 hours reports 01:00:00.000 and a run of exactly 24 hours reports 00:00:00.000. Nothing in the output says that whole days are missing, which makes the log of a long script misleading. When a partial, final or "(inner)" final elapsed time covers a day or more, please also tell the number of whole days, on an extra line directly after the elapsed time. The existing lines must keep their text, and output for shorter runs must not change.

FormatElapsed clamps a negative value to 0 and otherwise passes ms % kDayMs on to Clock. The remainder is what gets printed, and the quotient, which is the number of whole days, is dropped. The header documents this for FormatElapsed, so the function does what it promises. The trouble is that the three places that print an elapsed time use its result as if it were the complete answer.

Those places are the partial time in Activate, the final time in Deactivate and the "(inner)" final time in InnerStopLines. Each computes Elapsed(from, to), formats it and appends "\r\n". Elapsed itself returns the full difference of the steadyMs values, so the days are still known at that point. They are lost only when the text is built.

Suppose m_start.steadyMs is 1000 and the reading at Deactivate has steadyMs 90001000. Elapsed gives 90000000, which is 25 hours. The present line reads "Final Elapsed Time: 01:00:00.000", exactly what a one-hour run prints. The wall times do not settle the matter either, because they are times of day without a date. With the new behaviour the same line is followed by "Final Elapsed Days: 1", and the two together describe the run completely.

The simplest idea would be to let FormatElapsed print the days itself, for example as a prefix. I reject that because the header promises "hh:mm:ss.mmm" with days left out and gives 25 hours as 01:00:00.000. Tests call the function directly, and other code may rely on the fixed width. FormatElapsed therefore keeps its results, and I only add a comment there that says where the dropped days are reported.

Appending the days to the end of the existing elapsed line is the next option. It would keep FormatElapsed intact, but the time line would then have two forms, and anyone who reads the log by taking the text after the label would meet the second form only on long runs. A separate line avoids that. It also keeps the header's description true, because the time still leaves out whole days and the new line supplies them.

The three places need the same rule, so I put it in one file-local helper, AddElapsed, which appends to a vector of lines. It takes the label without its last word, such as "Partial Elapsed", and builds both "Partial Elapsed Time: " and, if needed, "Partial Elapsed Days: ". This keeps the labels of the two lines in step. The helper calls Elapsed once and derives both the time and the day count from that one value, so they cannot disagree. Activate and Deactivate can pass s.lines directly, which suits Step, whose entries are each printed on their own.

InnerStopLines is different because it returns one string, and the header describes its result as one text. I let it collect its lines in a local vector, use the same helper and join them before returning. For spans under a day the joined text is the same as today: the deactivation line followed by the elapsed line, each with its mark and its "\r\n". For a longer exchange a third marked line comes at the end. An exchange of 176523004 ms prints only "(inner) Final Elapsed Time: 01:02:03.004" today, and it will also print "(inner) Final Elapsed Days: 2".

The boundary matters most. A span of 86399999 ms gives 23:59:59.999 and a day count of 0, so no extra line appears. A span of 86400000 ms gives 00:00:00.000 and a day count of 1, so the second line appears exactly where the present output is at its worst. Because Elapsed returns 0 for a negative difference, the count cannot be negative, and the condition days > 0 is enough. The count is a long long and goes through std::to_string, so no narrowing is involved.

What a caller can notice is that Step::lines may hold one more entry for a span of a day or longer, and that InnerStopLines may return one more line in that case. The cursor value is not touched. Code that prints each entry in turn needs no change. It still has to be checked that no existing test steps a Stopwatch across a full day and expects exactly two lines, although the documented 25-hour case is probably tested through FormatElapsed, which is unaffected.

With an injected clock, tests can pin this down cheaply. They should cover Deactivate at 86399999 ms and at 86400000 ms, Activate on a running stopwatch after 25 hours, and InnerStopLines over two days with the exact joined text. A second Activate on day three should report 2 days, because m_start stays at the first activation and the count is taken from it. FormatElapsed for 25 hours should still give "01:00:00.000", which guards the decision to leave that function alone.

@@ -3,7 +3,8 @@
  * and m_start, and hand back text lines and a cursor change for the caller to apply. A reading
  * carries two clocks: durations are taken from steadyMs and printed times of day from wallMs. The
  * wait flags make start and stop silent, so they must be set before Activate to suppress its start
- * line.
+ * line. An elapsed time is printed as a time within one day, so a span of a day or longer gets a
+ * second line that tells the whole days left out of the first.
  */
 #include "terminal/core/Stopwatch.h"
 
@@ -33,6 +34,21 @@
     const long long d = to.steadyMs - from.steadyMs;
     return d < 0 ? 0 : d;
 }
+
+// Appends the line "<label> Time: hh:mm:ss.mmm" and, for a span of a day or longer, the line
+// "<label> Days: n" with the whole days that FormatElapsed leaves out. With the label
+// "Final Elapsed", a span of 90000000 ms (25 hours) gives
+//     Final Elapsed Time: 01:00:00.000
+//     Final Elapsed Days: 1
+// The days stand on a line of their own, so the time line has the same form for every span.
+void AddElapsed(std::vector<std::string>& lines, const std::string& label, const ClockReading& from,
+                const ClockReading& to) {
+    const long long ms = Elapsed(from, to);
+    lines.push_back(Marked(label + " Time: " + FormatElapsed(ms) + "\r\n"));
+    const long long days = ms / kDayMs;
+    if (days > 0)
+        lines.push_back(Marked(label + " Days: " + std::to_string(days) + "\r\n"));
+}
 } // namespace
 
 ClockReading StopwatchNow() {
@@ -49,6 +65,7 @@
     return Clock(((wallMs % kDayMs) + kDayMs) % kDayMs);
 }
 
+// Whole days are dropped here; the stopwatch lines tell them separately, see AddElapsed.
 std::string FormatElapsed(long long ms) {
     return Clock(ms < 0 ? 0 : ms % kDayMs);
 }
@@ -60,7 +77,7 @@
         s.lines.push_back(
             Marked("Stopwatch Already Activated. Current time: " + FormatWallTime(now.wallMs) + "\r\n"));
         // m_start stays as it was, so repeated partial times all count from the first activation.
-        s.lines.push_back(Marked("Partial Elapsed Time: " + FormatElapsed(Elapsed(m_start, now)) + "\r\n"));
+        AddElapsed(s.lines, "Partial Elapsed", m_start, now);
         return s;
     }
     m_active = true;
@@ -89,7 +106,7 @@
     }
     const ClockReading now = m_clock();
     s.lines.push_back(Marked("Stopwatch Deactivated at: " + FormatWallTime(now.wallMs) + "\r\n"));
-    s.lines.push_back(Marked("Final Elapsed Time: " + FormatElapsed(Elapsed(m_start, now)) + "\r\n"));
+    AddElapsed(s.lines, "Final Elapsed", m_start, now);
     return s;
 }
 
@@ -98,8 +115,14 @@
 }
 
 std::string InnerStopLines(const ClockReading& start, const ClockReading& stop) {
-    return Marked("(inner) Stopwatch Deactivated at: " + FormatWallTime(stop.wallMs) + "\r\n") +
-           Marked("(inner) Final Elapsed Time: " + FormatElapsed(Elapsed(start, stop)) + "\r\n");
+    std::vector<std::string> lines;
+    lines.push_back(Marked("(inner) Stopwatch Deactivated at: " + FormatWallTime(stop.wallMs) + "\r\n"));
+    AddElapsed(lines, "(inner) Final Elapsed", start, stop);
+    // The caller gets one text, so the two or three lines are joined here.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 } // namespace script
